The fault tests for the history check too little of what the history is for. After a fault in a run they compare the names of the entries, or just check that the history can be listed, so a damaged file inside an older entry could pass unnoticed. The header promises coverage of pruning, yet no case goes over the history's limit. No case makes a write fail while a run settles an entry that an earlier run left behind.

Please check that earlier entries keep their contents, and cover faults around pruning and around settling a leftover entry, including undoing the runs afterwards.

The history exists so that a run can be undone, which means that the bytes inside each entry matter more than the entry's name. The present export test, when the fault stops the run, compares `EntryNames` with the set "1" and "2" and goes no further into the history. When the run goes through, it checks the exit status and the tables, and then that `history` can list. The restore test also confirms that `history` lists. None of these checks compares a file of an older entry straight after the fault.

A concrete case shows the gap. Suppose a fault at byte 0 made the tool truncate a kept table inside entry 2. `EntryNames` would still return "1" and "2", so that check would pass. The later `restore 2` would probably notice, but only for a table it puts back, and nothing would notice damage to entry 1. With the new check, `EntryOf(work, "2")` returns a map from file name to contents, the truncated table differs from `t.second_entry`, and the test fails right where the damage happened.

I take the reference contents once, in the `Tables` constructor, after its last run has finished. Each case starts from a copy of that work folder, so the two earlier entries have one known value for the whole program. `EntryOf` reuses `FilesOf` on the entry's folder and returns an empty map when the folder is missing. A lost entry is then an ordinary mismatch and not an exception from the directory iterator. The entry's description is part of the map, so an unwanted rewrite of it is caught as well.

Comparing entries 1 and 2 exactly is safe, because a run has no reason to touch them. The export test asserts that a clean export makes exactly two writes in the history folder, the new entry as kept and the same entry as settled. That leaves no write for older entries that are already settled. Pruning is the one legitimate reason for them to go, and with the default limit of ten none of the existing cases reaches it.

For the run's own entry I cannot compare everything, since a failed settling may leave it in its earlier form. What must hold is narrower: every table whose contents differ between `t.last_year` and `t.sample` was replaced by run 3, so entry 3 has to hold last year's bytes under the same file name. `ExpectLastYearKept` checks exactly that and also requires at least one such table, so it cannot pass by comparing nothing.

The export test should also undo run 3, besides run 2. The number works in both branches. If the fault stopped the first run, entries 1 and 2 remain and the clean run that follows becomes run 3. If the first run went through, it is run 3 itself and the clean run is run 4. Either way run 3 replaced last year's tables with the sample's, so `restore 3` must give `t.last_year`, and the existing `restore 2` must still give `t.sample` afterwards.

Pruning needs a limit that the test folder exceeds. I set `TRANSTEMPEXORVE_HISTORY=1` because the folder already holds two entries: a clean export must leave entry 3 alone, while an export that was stopped must leave both 1 and 2. A limit of 2 would be weaker, since a stopped run would have nothing over the limit and wrongful pruning could not show. `Writes` therefore takes an `env` argument too, so that the measured run has the same limit. `Cli` probably unsets the variable before applying its `env` text, and that order still has to be checked.

When the fault hits the settling, the documentation of `RunRecord::End` says that a failure leaves the entry as it was kept, for the next run to settle. It does not say whether pruning still happens. I do not want the test to pin an answer that the program never promised, so in that branch I require that the run succeeds, that the tables are complete and that entry 3 holds last year's tables. The next clean run must then bring the history down to its own entry.

That next run has to change something in both branches, or its entry would prove little. After a stopped run the tables are last year's, so the sample is exported again and becomes run 3. After a run that went through they are the sample's, so last year's folder is exported and becomes run 4. I record the tables before this run and require that undoing it brings them back, which tests the one surviving entry. The restore itself runs without the limit, to keep it from mixing its own pruning into the check.

The leftover entry needs a setup of its own. I first measure a clean export and then run the same export with `enospc` after exactly the size of its first write, so the keeping fits and the settling does not. The later run then makes at least three writes in the history folder: run 3 settled, run 4 kept and run 4 settled. The test asserts that minimum, so it cannot quietly stop exercising the case.

I repeat that setup for each fault and do not copy one prepared folder. The history recognises unreplaced files by inode, and a plain copy would give the kept file and the live file separate inodes even where they were one. Running the tool again costs one more process per fault, but the entry under test is then exactly what an interrupted settling leaves.

For the later run I accept two outcomes. Either it ends with status 1, the usual result for last year's folder, and the tables are `t.last_year`, or it ends with status 2 and the tables are still `t.sample`. Whether a failed settling of run 3 stops run 4 is probably a choice of the tool, and both outcomes respect the promise that tables are left complete or untouched. In both, entries 1 and 2 must be unchanged, entry 3 must hold last year's tables, and runs 3 and 2 must be undoable in that order.

Three tests now need faults spread over consecutive writes, so I build the list in one place. For writes of 300 and 320 bytes, the present code calls `FaultsWithin(0, 300)` and then `FaultsWithin(300, 620)`. `FaultsInEach` makes the same two calls in the same order for that input, and adds a further range for each further write. The export test keeps its two-write assertion and its boundary `kept`, so its faults do not change.

The import and restore tests need less. The import loop checks the earlier entries after each fault, and the clean import now also compares the copy in entry 3 with the `earlier` bytes before anything is restored, which separates a bad copy from a bad restore. The restore loop checks the earlier entries whether or not the restore succeeded, since entry 2 is the very source it reads. The header comment should then say what is covered: settling an earlier run's entry, and earlier contents unchanged except where pruning is due.

@@ -2,9 +2,10 @@
 // The history under faults, injected by the write-fault library
 // (faults/write_faults.cc): a disk that fills up or fails, or a sync that
 // fails, at each step of keeping what a run replaces (the entry, a copy
-// across file systems), of settling and pruning after the run, and of a
-// restore. Every table is left either as it was or complete, nothing is
-// left open, and the history stays readable.
+// across file systems), of settling and pruning after the run, of settling
+// what an earlier run left, and of a restore. Every table is left either as
+// it was or complete, nothing is left open, and the history stays readable,
+// its earlier entries unchanged except where the run is to prune them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,11 +57,12 @@
 
 std::string In(const fs::path& work) { return " --work-folder '" + work.string() + "'"; }
 
-// The sizes of the writes under `folder` by the tool with `args`, in order,
-// from the library's log.
-std::vector<long long> Writes(const std::string& args, const fs::path& folder) {
+// The sizes of the writes under `folder` by the tool with `args` and `env`,
+// in order, from the library's log.
+std::vector<long long> Writes(const std::string& args, const fs::path& folder,
+                              const std::string& env = "") {
   const TempDir scratch;
-  const Outcome r = Cli(args, "TTO_FAULT_DIR='" + fs::canonical(folder).string() +
+  const Outcome r = Cli(args, env + " TTO_FAULT_DIR='" + fs::canonical(folder).string() +
                                   "' TTO_FAULT_LOG='" + (scratch / "log").string() + "'");
   EXPECT_LE(r.status, 1) << r.err;
   std::istringstream log(ReadFile(scratch / "log"));
@@ -91,6 +93,17 @@
   return faults;
 }
 
+// The faults within each of `writes`, which follow one another.
+std::vector<Fault> FaultsInEach(const std::vector<long long>& writes) {
+  std::vector<Fault> faults;
+  long long begin = 0;
+  for (const long long bytes : writes) {
+    for (const Fault& fault : FaultsWithin(begin, begin + bytes)) faults.push_back(fault);
+    begin += bytes;
+  }
+  return faults;
+}
+
 std::string FaultEnv(const fs::path& folder, const Fault& fault) {
   return "TTO_FAULT_DIR='" + fs::canonical(folder).string() +
          "' TTO_FAULT_AFTER=" + std::to_string(fault.after) + " TTO_FAULT_KIND=" + fault.kind;
@@ -116,8 +129,15 @@
   return names;
 }
 
+// The files of entry `number` of `work` with their contents, its description
+// among them; none when there is no such entry.
+Files EntryOf(const fs::path& work, const std::string& number) {
+  const fs::path folder = work / history::kFolderName / number;
+  return fs::is_directory(folder) ? FilesOf(folder) : Files();
+}
+
 // The sample school's tables, and the tables of a later run from last
-// year's folder (PROFT without its last teacher), with that run's entry.
+// year's folder (PROFT without its last teacher), with both runs' entries.
 struct Tables {
   Tables() {
     fs::create_directories(old);
@@ -130,6 +150,8 @@
     sample = FilesOf(work);
     EXPECT_EQ(Cli("export '" + old.string() + "'" + In(work)).status, 1);
     last_year = FilesOf(work);
+    first_entry = EntryOf(work, "1");
+    second_entry = EntryOf(work, "2");
   }
   // A work folder as it stood after the run from last year's folder.
   void CopyTo(const fs::path& to) const {
@@ -138,6 +160,7 @@
   TempDir root;
   fs::path old = root / "old", work = root / "work";
   Files sample, last_year;
+  Files first_entry, second_entry;
 };
 
 const Tables& TheTables() {
@@ -145,23 +168,41 @@
   return tables;
 }
 
+// Entries 1 and 2 of `work` hold what they held when the tables were made.
+void ExpectEarlierEntries(const Tables& t, const fs::path& work) {
+  EXPECT_EQ(EntryOf(work, "1"), t.first_entry) << "entry 1 changed";
+  EXPECT_EQ(EntryOf(work, "2"), t.second_entry) << "entry 2 changed";
+}
+
+// Entry 3 of `work`, of an export of the sample over last year's tables,
+// holds every table that the export changed, as the export found it.
+void ExpectLastYearKept(const Tables& t, const fs::path& work) {
+  Files entry = EntryOf(work, "3");
+  int changed = 0;
+  for (const auto& [name, bytes] : t.last_year) {
+    const auto sample = t.sample.find(name);
+    if (sample != t.sample.end() && sample->second == bytes) continue;
+    ++changed;
+    EXPECT_EQ(entry[name], bytes) << name << " is not kept as it was";
+  }
+  EXPECT_GT(changed, 0);
+}
+
+// The writes to the history by `run` over last year's tables.
+std::vector<long long> HistoryWrites(const Tables& t, const std::string& run) {
+  const TempDir work;
+  t.CopyTo(work.path());
+  return Writes(run + In(work.path()), work / history::kFolderName);
+}
+
 TEST(HistoryFaults, KeepingAndSettlingAnExport) {
   const Tables& t = TheTables();
   const std::string run = "export '" + (kSample / "orve").string() + "'";
-  long long total = 0, kept = 0;
-  {
-    const TempDir work;
-    t.CopyTo(work.path());
-    const std::vector<long long> writes =
-        Writes(run + In(work.path()), work / history::kFolderName);
-    // The entry as kept is the first write, the settled entry the second.
-    ASSERT_EQ(writes.size(), 2u);
-    kept = writes[0];
-    total = Sum(writes);
-  }
-  std::vector<Fault> faults = FaultsWithin(0, kept);
-  for (const Fault& fault : FaultsWithin(kept, total)) faults.push_back(fault);
-  for (const Fault& fault : faults) {
+  const std::vector<long long> writes = HistoryWrites(t, run);
+  // The entry as kept is the first write, the settled entry the second.
+  ASSERT_EQ(writes.size(), 2u);
+  const long long kept = writes[0];
+  for (const Fault& fault : FaultsInEach(writes)) {
     SCOPED_TRACE(fault.kind + " after " + std::to_string(fault.after) + " bytes");
     const TempDir work;
     t.CopyTo(work.path());
@@ -181,11 +222,16 @@
       // The run went through; its entry stays as kept, to be settled.
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(FilesOf(work.path()), t.sample);
+      ExpectLastYearKept(t, work.path());
     }
+    ExpectEarlierEntries(t, work.path());
     const Outcome list = Cli("history" + In(work.path()));
     EXPECT_EQ(list.status, 0) << list.err;
-    // The next run settles what this one left, and can undo it.
+    // The next run settles what this one left. Run 3, whichever of the two
+    // it is, replaced last year's tables; it and run 2 can be undone.
     ASSERT_EQ(Cli(run + In(work.path())).status, 0);
+    EXPECT_EQ(Cli("restore 3" + In(work.path())).status, 0);
+    EXPECT_EQ(FilesOf(work.path()), t.last_year);
     EXPECT_EQ(Cli("restore 2" + In(work.path())).status, 0);
     EXPECT_EQ(FilesOf(work.path()), t.sample);
   }
@@ -218,6 +264,7 @@
     EXPECT_EQ(r.open_fds, "");
     EXPECT_EQ(ReadFile(orve / "ORVE_HORARIO.TXT"), earlier);
     EXPECT_EQ(EntryNames(work.path()), (std::set<std::string>{"1", "2"}));
+    ExpectEarlierEntries(t, work.path());
     EXPECT_EQ(Cli("history" + In(work.path())).status, 0);
   }
   // Without a fault the copy is kept and put back.
@@ -226,6 +273,8 @@
   fs::copy_file(kSample / "tempario/SOLUC.DBF", work / "SOLUC.DBF");
   ASSERT_EQ(Cli(run + In(work.path())).status, 0);
   EXPECT_NE(ReadFile(orve / "ORVE_HORARIO.TXT"), earlier);
+  Files entry = EntryOf(work.path(), "3");
+  EXPECT_EQ(entry["ORVE_HORARIO.TXT"], earlier);
   ASSERT_EQ(Cli("restore 3" + In(work.path())).status, 0);
   EXPECT_EQ(ReadFile(orve / "ORVE_HORARIO.TXT"), earlier);
   fs::remove_all(orve);
@@ -245,6 +294,7 @@
     t.CopyTo(work.path());
     const Outcome r = Cli("restore 2" + In(work.path()), FaultEnv(work.path(), fault));
     EXPECT_EQ(r.open_fds, "");
+    ExpectEarlierEntries(t, work.path());
     const Files now = FilesOf(work.path());
     if (r.status == 0) {
       EXPECT_EQ(now, t.sample);
@@ -260,5 +310,95 @@
   }
 }
 
+TEST(HistoryFaults, PruningAfterAnExport) {
+  const Tables& t = TheTables();
+  const std::string limit = "TRANSTEMPEXORVE_HISTORY=1";
+  const std::string run = "export '" + (kSample / "orve").string() + "'";
+  const std::string later = "export '" + t.old.string() + "'";
+  std::vector<long long> writes;
+  {
+    const TempDir work;
+    t.CopyTo(work.path());
+    writes = Writes(run + In(work.path()), work / history::kFolderName, limit);
+    ASSERT_GE(writes.size(), 2u);
+    EXPECT_EQ(EntryNames(work.path()), std::set<std::string>{"3"});
+    ExpectLastYearKept(t, work.path());
+  }
+  for (const Fault& fault : FaultsInEach(writes)) {
+    SCOPED_TRACE(fault.kind + " after " + std::to_string(fault.after) + " bytes");
+    const TempDir work;
+    t.CopyTo(work.path());
+    const Outcome r = Cli(run + In(work.path()),
+                          limit + " " + FaultEnv(work / history::kFolderName, fault));
+    EXPECT_EQ(r.open_fds, "");
+    const bool stopped = fault.after < writes[0];
+    if (stopped) {
+      // A run that failed prunes nothing, though the history is over its limit.
+      EXPECT_EQ(r.status, 2) << r.err;
+      EXPECT_EQ(FilesOf(work.path()), t.last_year);
+      EXPECT_EQ(EntryNames(work.path()), (std::set<std::string>{"1", "2"}));
+      ExpectEarlierEntries(t, work.path());
+    } else {
+      // Pruned or not, the history has the run's own entry.
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(FilesOf(work.path()), t.sample);
+      ExpectLastYearKept(t, work.path());
+    }
+    EXPECT_EQ(Cli("history" + In(work.path())).status, 0);
+    // The next run prunes all but its own entry, and can be undone.
+    const Files before = FilesOf(work.path());
+    const std::string number = stopped ? "3" : "4";
+    EXPECT_LE(Cli((stopped ? run : later) + In(work.path()), limit).status, 1);
+    EXPECT_EQ(EntryNames(work.path()), std::set<std::string>{number});
+    EXPECT_EQ(Cli("restore " + number + In(work.path())).status, 0);
+    EXPECT_EQ(FilesOf(work.path()), before);
+  }
+}
+
+TEST(HistoryFaults, SettlingWhatAnEarlierRunLeft) {
+  const Tables& t = TheTables();
+  const std::string run = "export '" + (kSample / "orve").string() + "'";
+  const std::string later = "export '" + t.old.string() + "'";
+  const std::vector<long long> clean = HistoryWrites(t, run);
+  ASSERT_EQ(clean.size(), 2u);
+  // Leaves run 3 to be settled: the disk fills up once its entry is kept.
+  // Not a copy of one such folder: settling compares inodes.
+  const auto leave_run_3 = [&](const fs::path& work) {
+    t.CopyTo(work);
+    const Outcome r =
+        Cli(run + In(work), FaultEnv(work / history::kFolderName, {"enospc", clean[0]}));
+    EXPECT_EQ(r.status, 0) << r.err;
+  };
+  std::vector<long long> writes;
+  {
+    const TempDir work;
+    leave_run_3(work.path());
+    writes = Writes(later + In(work.path()), work / history::kFolderName);
+    // Run 3 settled, run 4 kept, run 4 settled.
+    ASSERT_GE(writes.size(), 3u);
+  }
+  for (const Fault& fault : FaultsInEach(writes)) {
+    SCOPED_TRACE(fault.kind + " after " + std::to_string(fault.after) + " bytes");
+    const TempDir work;
+    leave_run_3(work.path());
+    const Outcome r = Cli(later + In(work.path()), FaultEnv(work / history::kFolderName, fault));
+    EXPECT_EQ(r.open_fds, "");
+    if (r.status == 1) {
+      EXPECT_EQ(FilesOf(work.path()), t.last_year);
+    } else {
+      EXPECT_EQ(r.status, 2) << r.err;
+      EXPECT_EQ(FilesOf(work.path()), t.sample);
+    }
+    ExpectEarlierEntries(t, work.path());
+    ExpectLastYearKept(t, work.path());
+    EXPECT_EQ(Cli("history" + In(work.path())).status, 0);
+    // Whatever the fault left, runs 3 and 2 can still be undone.
+    EXPECT_EQ(Cli("restore 3" + In(work.path())).status, 0);
+    EXPECT_EQ(FilesOf(work.path()), t.last_year);
+    EXPECT_EQ(Cli("restore 2" + In(work.path())).status, 0);
+    EXPECT_EQ(FilesOf(work.path()), t.sample);
+  }
+}
+
 }  // namespace
 }  // namespace tto
